The ValidityChecks test never tries a string or a float exactly on its limit, nor a NULL float or date where a limit applies. It should cover these, and confirm that accepted records are stored with the values given, so that an off-by-one limit or an altered value is caught.

The table of cases gives each limit a value that breaks it, but a value exactly on the limit is not tried for every type. The date has both sides: 2021-01-01 is refused with DUVUZO_MAXVALERR and 2020-12-31 is accepted. The float has only 0.25, refused with DUVUZO_MINVALERR. If the float comparison refused equality as well, that case would still pass. The same gap exists for strings, and for a NULL float or date, which should pass because neither field is required.

The accepting path has a second weakness. After AppendRecord returns, the try block only expects c.Error to be 0. A check that quietly replaced a NULL with the limit, or moved a value, would satisfy that expectation. I therefore want to read the record back. I take a copy of the buffer before the append, because AppendRecord receives a writable pointer and comparing against the same buffer afterwards could hide a change made in it. I compare field by field through GetField rather than comparing whole records, since the append probably also fills in record bookkeeping that legitimately differs from the caller's copy.

With 0.5 in field 6, the present table has no case at all, so nothing is learned about equality. With the new case the append must succeed, and field 6 must read back the same bytes with the same blank flag. With a NULL in field 7, the append must succeed and storedBlank must be true, like expectedBlank. Strings "B" and "M" in field 3 pin both ends of the string range.

The comparison loops over every field up to FieldCount, because the case named "a valid record" carries field 0 and so has no single field to look at. Both value buffers start zeroed with 64 bytes, which is ample for the short values used here, so a GetField that leaves the value alone for a NULL still gives equal contents. Refused cases go to the catch block as before, and their expected error and field name stay the same.

@@ -134,6 +134,11 @@
         {"a float below its minimum", 6, put(6, 0.25), DUVUZO_MINVALERR},
         {"a date after its maximum", 7, put(7, DateTimeToDayNumber(SQLStrToDate("2021-01-01"))), DUVUZO_MAXVALERR},
         {"a date at its maximum", 7, put(7, DateTimeToDayNumber(SQLStrToDate("2020-12-31"))), 0},
+        {"a NULL date with a maximum", 7, null(7), 0},
+        {"a float at its minimum", 6, put(6, 0.5), 0},
+        {"a NULL float with a minimum", 6, null(6), 0},
+        {"a string at its minimum", 3, [](TDataCursor &C, uint8_t *B) { C.PutField(3, B, "B"); }, 0},
+        {"a string at its maximum", 3, [](TDataCursor &C, uint8_t *B) { C.PutField(3, B, "M"); }, 0},
     };
     int32_t code = 0;
     for (const Case &c : cases) {
@@ -153,10 +158,21 @@
         cursor->PutField(6, buffer.data(), &price);
         cursor->PutField(7, buffer.data(), &day);
         c.Change(*cursor, buffer.data());
+        std::vector<uint8_t> given = buffer;
         const int32_t count = cursor->DataTable()->RecordCount();
         try {
             cursor->AppendRecord(buffer.data(), false, true, false, false, false);
             EXPECT_EQ(c.Error, 0);
+            // An accepted record holds the values it was given, a NULL as NULL.
+            for (uint16_t field = 1; field <= cursor->FieldCount(); ++field) {
+                SCOPED_TRACE(field);
+                std::vector<uint8_t> expected(64), stored(64);
+                bool expectedBlank = false, storedBlank = false;
+                cursor->GetField(field, given.data(), expected.data(), expectedBlank);
+                cursor->GetField(field, cursor->GetCurrentRecordBuffer(), stored.data(), storedBlank);
+                EXPECT_EQ(storedBlank, expectedBlank);
+                EXPECT_EQ(stored, expected);
+            }
         } catch (const EDUVUZOEngineError &e) {
             EXPECT_EQ(e.ErrorCode(), c.Error);
             EXPECT_EQ(e.Record().Context.FieldName, cursor->GetFieldDefinition(c.Field)->FieldName);
